The free-flight search benchmark reports two times that do not agree. The library's Time column covers the whole loop body, including making the search and counting its nodes, while the printed line that stands beside the budget covers the search alone. A search that is still pending when the frame limit is reached is also counted as complete, and it then runs on inside the next measurement. The Time column should show the same time per search as the printed line. A search that does not end should fail the run with an error instead of feeding the averages.

The loop in BM_PathFlyFree keeps its own clock. It takes `begin` just before AddPath, runs frames until the flyer has no pending requests, and adds the elapsed milliseconds to `total`, from which the printed time per search comes. The library's clock is separate. BENCHMARK registers the function with its default timing, so that clock runs over the whole loop body: constructing PathFlyFree, walking every recorded node with ForEachNode, and releasing `search` at the end of the iteration. The Time column and the printed line therefore describe different amounts of work, and only the printed one is meant to be held against the budget.

Suppose a search takes 0.2 ms and the work around it takes 0.05 ms. Today the printed line says 0.2000 ms per search, while the Time column says about 250 microseconds. The extra part is not constant either, because the ForEachNode walk grows with the number of nodes, so it weighs on the two radii differently. Once the iteration reports its own elapsed time, the column shows 200 microseconds for the same search and agrees with the printed line.

The second weakness is the frame loop's exit. It stops either when HasPendingRequests turns false or after 1000 frames, and nothing afterwards asks which of the two happened. If a search is still pending after frame 1000, its partial time goes into `total`, its partial node count goes into `nodes`, and `searches` rises by one. The request also stays with the flyer, so the next iteration adds a second one and ProcessRequests advances both inside the next measurement. One stuck search thus spoils its own sample and at least the one after it. With the new check, the same situation stops the run at that iteration with an error.

For the timing I choose manual time over PauseTiming and ResumeTiming. The interval is already measured with steady_clock, and handing that value to SetIterationTime makes both figures come from one reading. Pausing would keep two clocks, and its own overhead would count against searches this short. SetIterationTime expects seconds while `total` holds milliseconds, so I keep one `elapsed` duration in seconds and convert it only for `total`. The measured interval itself stays as it is, from just before AddPath to the end of the frame loop, so the printed figure keeps its meaning.

For the stuck search I considered cancelling the request and leaving the sample out. That would hide the one fact worth knowing, namely that the search does not end, and the averages would then describe only the searches that behaved. Failing through SkipWithError matches how a level that cannot be generated is already handled. The function has to return right after the error, because the library expects the loop to be left and because the summary would otherwise print an average of an incomplete run. The pending request needs no cleanup of its own, since PathCalcContainer releases its requests without a callback when the flyer goes.

Two side effects deserve attention. With UseManualTime the library appends `/manual_time` to the benchmark's name, so a comparison that matches full names against older results has to allow for it, whereas a filter on BM_PathFlyFree still matches. The CPU column is not governed by manual time and still covers the whole loop body, so the opening comment should speak of the Time column only. The frame limit gets a name because the loop and that comment now both refer to it; its value remains 1000.

A check of the result should compare the Time column with the printed milliseconds for radius 8 and radius 10 and find them equal up to rounding. Lowering the frame limit to 0 for a trial should give the error and no printed summary, because the request is then still pending when the loop is left. In a normal run I expect every search to end far below the limit: PathCalcContainer stops a search after 6000 expansions, so it would take fewer than about six expansions per frame to reach frame 1000.

@@ -1,10 +1,12 @@
 // The free-flight search of the flyers on the generated 500 × 500 level
 // (world/GeneratedLevel.h): a flyer of the little dragon's size in the sky
 // above the surface plans hops, the flyer's 8 cells and the dragon's 10,
-// each search run to its end as the path container runs it. Printed: the
-// nodes a search records and the time per search beside its budget: 1 ms,
-// since a flyer plans one hop every few seconds and a level holds a few
-// dozen flyers at most.
+// each search run to its end as the path container runs it; one that does
+// not end within kMostFrames frames fails the run. Printed: the nodes a
+// search records and the time per search beside its budget: 1 ms, since a
+// flyer plans one hop every few seconds and a level holds a few dozen
+// flyers at most. The library's Time column is that same time per search:
+// making the search, counting its nodes and releasing it stay outside.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kBudgetMs = 1.0;
+// A search still pending after this many frames counts as one without end.
+constexpr int kMostFrames = 1000;
 
 void BM_PathFlyFree(benchmark::State& state) {
     const int nearRadius = static_cast<int>(state.range(0));
@@ -42,11 +46,20 @@
         Ref<PathMaker> search(new PathFlyFree(flyer.Get(), flyer->path.Get(), 0, 0, nearRadius, 0, 0));
         const auto begin = std::chrono::steady_clock::now();
         flyer->AddPath(search.Get(), start);
-        for (int frame = 0; frame < 1000 && flyer->HasPendingRequests(); ++frame) {
+        for (int frame = 0; frame < kMostFrames && flyer->HasPendingRequests(); ++frame) {
             PathMaker::StartFrame();
             flyer->ProcessRequests();
         }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        // Its time and nodes would be those of a part of a search, and the
+        // request left behind would run on inside the next measurement.
+        if (flyer->HasPendingRequests()) {
+            state.SkipWithError("a search did not end within the frame limit");
+            return;
+        }
+        // The library takes seconds, the summary milliseconds.
+        state.SetIterationTime(elapsed.count());
+        total += std::chrono::duration<double, std::milli>(elapsed).count();
         long long recorded = 0;
         search->ForEachNode([&](PathPoint*) { ++recorded; });
         nodes += recorded;
@@ -60,6 +73,12 @@
                 "search (budget %.2f ms)\n",
                 nearRadius, static_cast<double>(nodes) / static_cast<double>(searches), perSearch, kBudgetMs);
 }
-BENCHMARK(BM_PathFlyFree)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(500);
+// Manual time: the library's own clock would run over the whole loop body.
+BENCHMARK(BM_PathFlyFree)
+    ->Arg(8)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->UseManualTime();
 
 }  // namespace
